When several files are published together and a later one cannot take its name because a folder already has it, or because the name is too long or empty, the earlier files have already replaced what was there. The user is left with a half-finished export. Such a target should make the whole publication fail before any file gets its name, with the same kind of error as today.

Batch::publish walks files_ in order. For each one it calls publishReplacing, throws through failPublishing if that fails, and then closes the file. The loop looks at a target only when its turn comes. If the second name cannot be given, the first file has already been renamed over its old version, and nothing undoes that. The export command fills a Batch with writeAt and then calls publish, so a user exporting several files can end up with a mix of new and old ones.

Some of these failures can be known in advance. A regular file cannot be renamed over a directory, an overlong name cannot be looked up at all, and an empty name can never be given. I want a first pass over files_ that checks every target, and only then the existing loop. The alternative is to roll back after a failure, but publishReplacing does not keep the replaced content, so rollback would need backup copies and could itself fail. Checking first is much smaller and leaves the way a file is named as it is.

The check is a helper, checkReplaceable, that calls fstatat on the folder descriptor the UnnamedFile already holds, so it looks in the same folder the file will be named in. It needs AT_SYMLINK_NOFOLLOW: rename replaces a symbolic link itself, so a link that leads to a directory is a valid target today and must stay one. ENOENT for a non-empty name means there is nothing to replace, which is fine. Any other lookup error is thrown with its own errno, and a directory gives EISDIR. I keep "rename" as the step in the text, because that is the word publish already passes to failPublishing for a failed naming.

Take a batch of a.cer and b.cer where b.cer is a directory. At present a.cer is replaced and closed, and then b.cer fails with EISDIR. With the check, b.cer fails with EISDIR in the first pass and a.cer keeps its old content. If b.cer is instead a name of 300 characters on a file system that allows 255, the lookup gives ENAMETOOLONG and a.cer is again untouched. If b.cer is a regular file or does not exist, both files are published as before.

This does not make publish a transaction. A directory created between the two passes, or a failed flush, can still stop the second loop part-way, and the comment in publish should say so. There is one visible change in ordering: if an early file would fail for some other reason and a later target is a directory, the directory is now reported first. A test should publish two files with a directory as the second target, then expect EISDIR and the first target's old bytes. A second test should use a symbolic link to a directory as the target and expect the link to be replaced.

@@ -184,6 +184,20 @@
   fail(error, naming, path);
 }
 
+// Refuses a name that file cannot be given in its folder, so that a batch can
+// fail before any of its files is named: a folder bears the name (a file
+// replaces no folder), the name is empty, or it cannot be looked up (it is
+// too long, say). A link is judged itself, not what it leads to: the rename
+// replaces the link.
+void checkReplaceable(const UnnamedFile& file, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(file.folderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT && !name.empty()) return;  // nothing to replace
+    fail("rename", path);
+  }
+  if (S_ISDIR(st.st_mode)) fail(EISDIR, "rename", path);
+}
+
 // A complete copy of bytes in file, a new 0600 file just made in folder,
 // without a name yet (see UnnamedFile, which flushes it as it names it):
 // nothing is left behind on failure, nor when the process is killed before
@@ -220,6 +234,12 @@
 }
 
 void PrivateFiles::Batch::publish() {
+  // Every name is checked before the first is given: a target that cannot be
+  // replaced leaves the others as they were. What only the naming itself
+  // meets (a failed flush, a folder made meanwhile) can still stop half-way.
+  for (const File& written : files_) {
+    checkReplaceable(*written.file, written.name, written.path);
+  }
   for (const File& written : files_) {
     if (!written.file->publishReplacing(written.name)) {
       failPublishing(*written.file, "rename", written.path);
